In the OAuth token tests, the tests that expect a successful clearing each repeat the same steps: call the command with a recording reconnect, stop if it failed, and compare the answer with the expected number of restarted servers. What differs between them, the total and the desks' answers, is buried in that boilerplate. State the shared expectation in one place, so that each of these tests shows only its own total and answers. Every existing check must stay, and a clearing that fails must still end the test at that point and show its error message.

Four tests go through the same sequence to say that clearing succeeded. Each calls clear_mcp_oauth_tokens_with on m_app.app() with a recorder, asserts that the Result holds a value while streaming answer.error().message(), and compares *answer with answer_for of some total. Only two things vary: the total, which is 2, 0, 3 and 0 across the four tests, and the map of desk answers, which two of them leave out. A reader has to pick those out of three to five lines of call and assertion code each time.

I want one fixture method, expect_cleared, that takes the expected total, the asked vector and the optional answers. It belongs in OAuthTokensTest because it needs m_app and recorder. The map type std::map<std::string, Result<std::vector<std::string>>> would then be spelled in two signatures, so I give it the alias Answers inside the fixture. The recorder signature fits on one line with it. The comment above recorder speaks of `names`, which is not one of its parameters, so I make it refer to `answers` while I am changing that signature.

The subtle part is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, not from the whole test. Today the assertion stands in the test body, so a failed clearing stops the test before it inspects the folder. Inside a helper it would only leave the helper, and the test would go on to check files after a clearing that did not succeed, which adds misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all four tests, and the comment on the helper asks for that. The EXPECT_EQ on the answer is non-fatal today and stays non-fatal, so a wrong total still lets the later checks run.

I consider having the helper return the asked desks, which would save the tests a local variable. A function that returns a value cannot use ASSERT_TRUE, because the macro expands to a plain return, so I would have to replace the fatal check with something weaker. Making asked a fixture member is the other option, but it would change every use of recorder, probably including those that expect a failure, for little gain. Passing asked by reference matches what recorder already does, so I keep that.

Take the test with one desk. At present it builds recorder(asked, {{"desk-1", {"a", "b"}}}), with the names as a std::vector<std::string>, asserts success and compares with answer_for(2). With the helper it says expect_cleared(2, asked, ...) with the same map. The helper passes the map on to recorder, so the command receives the same reconnect answers, the comparison is again with answer_for(2), and asked is filled through the same reference.

The test with two desks is the more telling case. desk-1 gets fail("listing failed") and desk-2 gets the three names x, y and z. The expected total is 3 both before and after, because the failing desk adds nothing. With the helper, the 3 stands right beside the two answers that explain it. The later check that asked.size() is 2 still reads the test's own vector. The LogCapture is still created before the clearing, so the log check sees the same records.

Two details of the macro call need care. ASSERT_NO_FATAL_FAILURE takes one statement, and commas inside braces alone would split a macro argument. Here the braces lie within the parentheses of the expect_cleared call, so the preprocessor keeps the statement whole. The other detail is the reported location: a wrong total is now reported at the line in the helper instead of in the test. Each of the four tests calls the helper once, so the test's name still identifies the call.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that all four totals are still compared, that the comment explaining the 0 for a database without desks stays beside its call, and that the file and link checks after each clearing are left as they are. The helper covers only clearings that succeed; a test that expects an error has a different message to check and should keep calling the command directly.

@@ -41,9 +41,20 @@
         "INSERT INTO desks (id, name, category, integrations) VALUES (?1, ?1, 'Work', '[]')",
         {id}));
   }
-  // Records the desks asked to reconnect; answers `names` for each.
-  DeskReconnect recorder(std::vector<std::string>& asked,
-                         std::map<std::string, Result<std::vector<std::string>>> answers = {}) {
+  // What each desk's reconnect gives, by desk id.
+  using Answers = std::map<std::string, Result<std::vector<std::string>>>;
+
+  // Clears the tokens, recording the desks asked to reconnect in `asked`, and checks that the
+  // answer reports `total` restarted servers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // clearing that fails ends the test too.
+  void expect_cleared(int total, std::vector<std::string>& asked, Answers answers = {}) {
+    auto answer = clear_mcp_oauth_tokens_with(m_app.app(), recorder(asked, std::move(answers)));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, answer_for(total));
+  }
+
+  // Records the desks asked to reconnect; gives each its entry in `answers`.
+  DeskReconnect recorder(std::vector<std::string>& asked, Answers answers = {}) {
     // The lambda captures asked by reference, so the test sees each desk that was asked, but
     // copies answers. A desk with no entry reconnects zero servers.
     return [&asked, answers](const std::string& desk) -> Result<std::vector<std::string>> {
@@ -61,10 +72,8 @@
 TEST_F(OAuthTokensTest, MissingFolderIsCreatedPrivateAndDesksStillReconnect) {
   add_desk("desk-1");
   std::vector<std::string> asked;
-  auto answer = clear_mcp_oauth_tokens_with(
-      m_app.app(), recorder(asked, {{"desk-1", std::vector<std::string>{"a", "b"}}}));
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(*answer, answer_for(2));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cleared(2, asked, {{"desk-1", std::vector<std::string>{"a", "b"}}}));
   struct stat st;
   // lstat is used so that a link would not pass as a directory. The new folder must be a real
   // directory with mode 0700.
@@ -89,10 +98,8 @@
 
   testkit::LogCapture logs;
   std::vector<std::string> asked;
-  auto answer = clear_mcp_oauth_tokens_with(m_app.app(), recorder(asked));
-  ASSERT_TRUE(answer) << answer.error().message();
   // With no desks in the database, nothing reconnects and the total is 0.
-  EXPECT_EQ(*answer, answer_for(0));
+  ASSERT_NO_FATAL_FAILURE(expect_cleared(0, asked));
 
   EXPECT_FALSE(fs::exists(token_dir() / "a.json"));
   EXPECT_FALSE(fs::exists(token_dir() / "sub" / "c.json"));
@@ -119,11 +126,9 @@
   add_desk("desk-2");
   std::vector<std::string> asked;
   testkit::LogCapture logs;
-  auto answer = clear_mcp_oauth_tokens_with(
-      m_app.app(), recorder(asked, {{"desk-1", fail("listing failed")},
-                                    {"desk-2", std::vector<std::string>{"x", "y", "z"}}}));
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(*answer, answer_for(3));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_cleared(3, asked, {{"desk-1", fail("listing failed")},
+                                {"desk-2", std::vector<std::string>{"x", "y", "z"}}}));
   EXPECT_EQ(asked.size(), 2u);
   // The folder exists but holds no token files, and that is logged, not treated as a failure.
   EXPECT_TRUE(logs.contains("ℹ️  No token files found to delete"));
@@ -141,9 +146,7 @@
   // notes.txt and the link stay.
   fs::create_directory_symlink(tokens, token_dir());
   std::vector<std::string> asked;
-  auto answer = clear_mcp_oauth_tokens_with(m_app.app(), recorder(asked));
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ(*answer, answer_for(0));
+  ASSERT_NO_FATAL_FAILURE(expect_cleared(0, asked));
   EXPECT_FALSE(fs::exists(tokens / "x.json"));
   EXPECT_TRUE(fs::exists(tokens / "notes.txt"));
   EXPECT_TRUE(fs::is_symlink(token_dir()));
